Override files are accepted with an extension in any case, but the rest of the file name must match the clip name character for character. A designer who drops "Explosion.wav" or "trap-hit.ogg" into the override directory only gets an info line saying there is no such sound, and the generated clip keeps playing. Files whose names differ from a clip name only in ASCII letter case, or in using spaces or hyphens for the underscores, should replace that clip too. An exactly named file that loads must still win over such a variant. Lookups by name stay strict.

ApplyOverrides collects the sound files of the override directory, sorts their paths, and takes `file.stem().string()` as the clip name. That string goes straight into `clips_.find(name)`. IsSoundFile lowers the extension before comparing it with ".wav" and ".ogg", so "explosion.WAV" is a candidate, but nothing similar happens to the stem. The comment in the loop says so openly: "Explosion.wav" finds no clip.

The asymmetry is awkward because the people who supply these files are sound designers, and their tools and habits produce capitals, spaces and hyphens. The failure is also quiet. The file is skipped with an info line, the generated sound stays, and the game behaves as if the file had never been delivered. The intent of a file called "Block Break.wav" is not in doubt, so refusing it protects nobody.

With "Explosion.wav" alone in the directory, the present code computes the name "Explosion", `clips_.find` returns `end()`, and the log says that there is no sound named 'Explosion'. `OverrideFile("explosion")` is then empty. With the new code, the stem is respelled to "explosion", which is one of `SoundLibrary::kNames`, so the file becomes a candidate for that clip. If it loads, `OverrideFile("explosion")` returns the path ending in "Explosion.wav".

I keep the mapping deliberately small: A to Z become lower case, and a space or a hyphen becomes an underscore, one character for one character. I considered dropping separators altogether, which would also accept "TrapHit.wav". That would make "_explosion.wav" stand for the explosion as well, and a leading underscore is a common way to park a file without deleting it. With the one-to-one mapping, "_explosion" stays "_explosion" and matches no clip, and "explosion (1)" becomes "explosion_(1)", which matches none either.

The obvious shortcut is to respell the stem just before the lookup and leave the sorting alone. That would change which file wins in directories that work today. Take "Explosion.ogg" and "explosion.wav" side by side. Today the first is ignored and the second is used. Sorted by path, the capital E comes before the small one on a file system with plain byte order, so the shortcut would try "Explosion.ogg" first and the exactly named file would lose its place.

So each file needs to carry more than its path through the sort. I introduce a small struct, OverrideCandidate, with the file, the clip name it stands for, and a flag saying whether the stem had to be respelled to get there. The comparison puts candidates that are not respelled first and orders by path within each group. Exactly named files therefore keep their present order among themselves, and the respelled ones only get a turn afterwards.

That order also gives a sensible fallback. The existing rule is that a file which fails to load records nothing in `overrides_`, so the next file for the same clip is tried. A respelled file simply joins the end of that queue. If "explosion.wav" is damaged and "Explosion.ogg" is fine, the latter is used instead of the generated sound. If "explosion.wav" loads, the respelled file should meet the same already-replaced treatment that a second exact file meets now.

Files that stand for no clip need care, because the log line quotes the name. If I always stored the respelled name, a file called "Big Boom.wav" would be reported as 'big_boom', which is not what the designer typed. The candidate therefore keeps the original stem when the respelled name is not in `kNames`, and its flag stays false. The lookup in `clips_` then fails exactly as it does now, the message reads the same, and the file sorts among the exact ones by its path.

Whether a respelled name belongs to a clip is decided against `SoundLibrary::kNames`, not against the map. The helper can then live in the anonymous namespace as a plain function of a path, with no access to the members. The two sources cannot disagree, since the constructor fills `clips_` from `kRecipes`, and a static assertion already ties `kRecipes` to `kNames`. The constructor still has to fill the map before calling ApplyOverrides, because the loop looks up and replaces entries there; I only reword the comment that explains this.

The mapping rests on one assumption: every clip name is already written in the spelling that the mapping produces. If someone later added a clip called "Laser" or "laser-hit", the respelled stem could never equal it, and even an exactly named file would still be found only through its original stem. I turn the assumption into a second static assertion over `kNames`. It also rules out two different clip names collapsing into one, because each name must equal its own respelled form. The six present names satisfy it.

For the lower-casing I write a small constexpr function instead of calling std::tolower. The static assertion needs something that runs at compile time, and a file name should not be interpreted differently under another locale. Bytes outside A to Z pass through unchanged, so a stem with accented letters is compared as it is. IsSoundFile can use the same function for the extension, since only the ASCII letters of ".wav" and ".ogg" matter there, and the `<cctype>` include and its unsigned char precaution then have no further use.

Get and OverrideFile keep taking the name strictly. Their callers are code that writes names such as "explosion" and "hangar_music" as literals, and a misspelled literal is a programming error that deserves the existing error line. Tolerance there would hide mistakes. OverrideFile does return the path as it was found on disk, so for a respelled file the stem of the result differs from the name that was asked for, and I note that in a comment.

The existing behaviour that the override tests rely on should hold. With "explosion.wav" and "hangar_music.OGG", neither stem needs respelling, so the candidates are sorted by path as before and their paths come back unchanged. The README that describes the replacements probably mentions how files must be named, and it still has to be checked for a sentence that should mention the looser spelling.

New tests should pin down four things. A lone "Explosion.wav" and a lone "trap-hit.ogg" replace their clips, and OverrideFile gives back those paths. "explosion.wav" wins over "Explosion.ogg", and the latter is used when the former cannot be loaded; this pair differs in its extension too, so it can exist on a file system that ignores case. "_explosion.wav" leaves the generated clip in place and is quoted as written. Finally, `Get("Explosion")` still returns nullptr even when such a file has replaced the clip.

@@ -3,7 +3,8 @@
  * mastered by a callback when they are needed. The constructor first fills the clip map from the
  * table and then lets files from the override directory take the place of individual entries, so
  * the override step can check names against a complete map. Lookups afterwards only read the two
- * maps.
+ * maps. An override file may write the clip name in another case, or with spaces or hyphens for the
+ * underscores; a lookup has to use the name as it stands in SoundLibrary::kNames.
  */
 #include "content/audio/SoundLibrary.h"
 
@@ -13,7 +14,6 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +25,14 @@
 /// 3 s (its loudness, not its kicks).
 constexpr double kEffectWindowSeconds = 0.1;
 constexpr double kMusicWindowSeconds = 3.0;
+
+/// c in lower case when it is one of A to Z, otherwise c itself. Unlike
+/// std::tolower it does not depend on the locale and can run at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// What c becomes in the spelling of the clip names: lower case, and '_' where
+/// a file name may have a space or a hyphen.
+constexpr char ClipNameCharacter(char c) { return c == ' ' || c == '-' ? '_' : LowerAscii(c); }
 
 /// How one generated clip is made.
 struct Recipe {
@@ -64,6 +72,19 @@
   return true;
 }
 static_assert(RecipesFollowTheNames(), "one recipe per clip name, in the order of kNames");
+
+// Override files are matched by respelling their stems with ClipNameCharacter. That finds a clip only
+// if the clip's own name is left unchanged by it, which also means that no two names can collapse
+// into one.
+constexpr bool NamesAreInClipSpelling() {
+  for (const std::string_view name : SoundLibrary::kNames) {
+    for (const char c : name) {
+      if (ClipNameCharacter(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreInClipSpelling(), "clip names are lower case, with underscores between words");
 
 /// The clip, announced now and synthesized and mastered when first needed (on
 /// whichever thread asks: the recipe reads nothing but constants).
@@ -83,17 +104,43 @@
 /// ".wav" or ".ogg" in any case.
 bool IsSoundFile(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
-  // The unsigned char parameter keeps tolower defined for characters outside ASCII, which may be
-  // negative as plain char.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
   return extension == ".wav" || extension == ".ogg";
 }
 
+/// A sound file found in the override directory.
+struct OverrideCandidate {
+  std::filesystem::path file;
+  // The clip the file stands for; the stem as written when it stands for none.
+  std::string clipName;
+  // True when the stem names a clip only after its case or separators were changed.
+  bool respelled;
+};
+
+/// Finds the clip that file stands for: "Trap-Hit.wav" is meant for "trap_hit".
+OverrideCandidate MakeCandidate(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  // Characters are replaced one for one and none is dropped, so "_explosion" (a file put aside)
+  // does not turn into "explosion".
+  std::string clipName = stem;
+  std::transform(clipName.begin(), clipName.end(), clipName.begin(), ClipNameCharacter);
+  const auto& names = SoundLibrary::kNames;
+  if (std::find(names.begin(), names.end(), clipName) == names.end()) return {file, stem, false};
+  const bool respelled = clipName != stem;
+  return {file, std::move(clipName), respelled};
+}
+
+/// The order in which candidates are tried: by path, but the respelled ones
+/// after all others, so that they never displace an exactly named file that loads.
+bool IsTriedBefore(const OverrideCandidate& a, const OverrideCandidate& b) {
+  if (a.respelled != b.respelled) return b.respelled;
+  return a.file < b.file;
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(const std::filesystem::path& overrideDir) {
-  // Must come before ApplyOverrides, which accepts only file names already present in clips_.
+  // Must come before ApplyOverrides, which accepts only files that stand for a clip already in clips_.
   for (const Recipe& recipe : kRecipes) clips_.emplace(std::string(recipe.name), Declare(recipe));
   if (!overrideDir.empty()) ApplyOverrides(overrideDir);
   engine::log::Info("SoundLibrary: {0} sounds, {1} of them from files; the generated ones are made when first needed",
@@ -105,18 +152,20 @@
   // With the error code, a missing or unreadable directory gives false instead of an exception,
   // and the generated sounds stay.
   if (!std::filesystem::is_directory(overrideDir, ec)) return;
-  std::vector<std::filesystem::path> files;
+  std::vector<OverrideCandidate> candidates;
   for (const auto& entry : std::filesystem::directory_iterator(overrideDir, ec)) {
-    if (IsSoundFile(entry.path()) && entry.is_regular_file(ec)) files.push_back(entry.path());
+    if (IsSoundFile(entry.path()) && entry.is_regular_file(ec)) candidates.push_back(MakeCandidate(entry.path()));
   }
   // Directory order is up to the file system; sorted, the log reads the same every run.
-  std::sort(files.begin(), files.end());
+  std::sort(candidates.begin(), candidates.end(), IsTriedBefore);
   // The sorted order also settles duplicates: explosion.ogg comes before explosion.wav and wins if
-  // it loads. If it fails, nothing is recorded in overrides_, so the .wav still gets its turn.
-  for (const std::filesystem::path& file : files) {
-    // The extension is matched in any case, but the stem must equal the clip name exactly:
-    // "Explosion.wav" finds no clip.
-    const std::string name = file.stem().string();
+  // it loads. If it fails, nothing is recorded in overrides_, so the .wav still gets its turn, and
+  // after it a respelled file such as Explosion.ogg.
+  for (const OverrideCandidate& candidate : candidates) {
+    const std::filesystem::path& file = candidate.file;
+    // For a file that stands for no clip this is the stem as written: the lookup fails and the log
+    // quotes what is on disk.
+    const std::string& name = candidate.clipName;
     const auto clip = clips_.find(name);
     if (clip == clips_.end()) {
       engine::log::Info("Sound override {0} ignored: there is no sound named '{1}'", file.string(), name);
@@ -144,14 +193,16 @@
 }
 
 engine::AudioClipPtr SoundLibrary::Get(std::string_view name) const {
-  // The maps use std::less<>, so a string_view is looked up without building a std::string.
+  // The maps use std::less<>, so a string_view is looked up without building a std::string. The name
+  // is not respelled: the tolerance is for file names, and a wrong name in code is an error.
   if (auto found = clips_.find(name); found != clips_.end()) return found->second;
   engine::log::Error("SoundLibrary: no sound named \"{0}\"", name);
   return nullptr;
 }
 
 std::filesystem::path SoundLibrary::OverrideFile(std::string_view name) const {
-  // An unknown name gives the same empty path as a generated clip, and nothing is logged.
+  // An unknown name gives the same empty path as a generated clip, and nothing is logged. The path is
+  // the file as found on disk, so the stem of a respelled file differs from name.
   const auto found = overrides_.find(name);
   return found != overrides_.end() ? found->second : std::filesystem::path{};
 }
